The draw file may hold records that are no draw of the game, left by an older build or a hand edit, and the statistics are meant to pass over them. The tests here do not hold the statistics to that: the draw files they write contain only proper draws. Please cover draw files with damaged records in the statistics tests: the bars, the overdue start values, the captions, the current-draw fields after a run statistic and the note naming the newest draw, plus a file without a single proper draw. One silently counted record would distort these charts.

DrawRecord describes a record as damaged when its date is no whole day or its numbers do not form a draw, and it promises that the statistics pass over such a record as if it were not there. That promise matters to the player, because a damaged record stays in the file for good. If a statistic reads one, the chart is wrong and nothing on it says so.

The tests do not yet hold the statistics to this promise. The bounds fixture ends with the draws of 8 and 11 January 2020, which are ordinary draws with five different numbers and a valid n° CHANCE. The nearest thing to a damaged history is crossSumsOfImpossibleRecords, but it builds its records in memory, so it says nothing about a draw file that is read from disk.

The difference between memory and disk is the point. countStatistic takes a vector of records and counts what it is handed, while DrawFile offers readAll, which returns every whole record, and readDraws, which leaves out the damaged ones. The filtering therefore probably sits in the reading step that showStatistic performs. If somebody swaps one call for the other, the file still loads and the charts still draw, so a test has to go through show with a real file.

I want the damaged file to contain the same four draws as the bounds fixture, with damaged records placed between them. The expected values then stay exactly what they are for the clean file, and the requirement reads as it should: damaged records change nothing. Inventing a separate history would need a second set of expected values, and a reader could not see at a glance that the two agree.

The placement of the damaged records decides whether the tests can fail at all. Fixture opens its window from 4 to 8 January, so a damaged record outside it would be ignored anyway. I put one on the lower bound, where the two frequencies count, four further inside the window, and one on 13 January, after the newest real draw. Each is damaged in a different way: a main number 0, a main number 50, a number held twice, an n° CHANCE 0, an n° CHANCE 11, and a date with half a day added.

The frequency caption shows the effect in numbers. The three real draws in the window have cross sums 15, 149 and 36, which add up to 200, so the average is 66.67 and the caption says three draws and 67. The five damaged records that the frequency would reach have cross sums 34, 84, 40, 41 and 40. If they were counted, the caption would give eight draws and an average of 55. With only proper draws in the file, this mistake cannot show.

For the bars and the captions I let the new data functions call boundsAndStartValues_data and captionsAndAxes_data. The same rows then run against the damaged file, and a row added there later covers both files without further work. I prefer this to a loop over both fixtures inside the existing tests, because a failure then names the damaged case by its own function. It also leaves the existing checks exactly as they are.

The overdue count deserves its own test, since its start value is one plus the number of draws in the range. Number 7 appears in every damaged record and in none of the real draws, so it has to read 3, from one plus two draws. If damaged records counted, the record of 8 January would make 7 look freshly drawn, and its bar would read 1. The start value would grow as well, which the check on number 3 catches.

The cross-sum distribution runs from the lowest to the highest sum, and the range alone would hide the mistake. The damaged sums 40, 41 and 84 all lie between 36 and 149, so the number of points would not change. The check on the bars that are not 0 is the one that bites: it expects only 36 and 149, each once. The caption pins the average at 92 over two draws, whereas six counted records would bring it down to 65.

The run statistics have a side effect besides the chart: they leave the last examined draw in state.current. I place the damaged record with n° CHANCE 0 directly after the real draw of 8 January, on the same day. The fields must then still show a first number 1 and an n° CHANCE 3. If the damaged record were examined, they would show 6 and 0. The captions expect two draws with three pairs, one triple and no quadruple, which follows from the draw 1 2 10 11 12.

The note under the chart names the newest stored draw when the window starts after it. With a start of 12 January and an end of 1 February, the newest real draw is 11 January, and the note has to say so. The damaged record of 13 January lies inside that window, so if it were taken for a draw, the explanation would be missing altogether. I check Pairs and Frequency, because one leaves out the start date and the other counts it, and both must give the same reason here.

The remaining edge case is a file that holds nothing but damaged records. It exists and can be read, so it is no IoError, yet it has no draw. The frequency chart should then keep its 49 bars at 0 and the previous caption, and the cross sums should have no points. For Pairs I also expect an empty note, since the window starts before its end and there is no newest draw to name. I leave out the note of the frequency chart in this case, because it may rightly still explain the average.

To build the records I use what the test support already offers. impossibleRecord takes the numbers as given, toRecord makes a proper draw, and encodeDrawRecords with writeBytes puts the bytes into Kugelo.dat. The record whose date is no whole day starts as a valid draw whose Datum is then moved by 0.5, so that its date is the only thing wrong with it. I keep the file in date order, damaged records included, because that is how DrawFile defines the history.

Nothing in the program has to change for this, and the expected values rest on its documented behaviour. What these tests pin down is that a damaged record in the file adds no bar, moves no average, starts no overdue count higher, takes no place in the current-draw fields and is never named as the newest draw. If the reading step ever hands such records on, several of the tests fail at once, each with a wrong value that points to the cause.

@@ -19,6 +19,25 @@
                      {"2020-01-06", {10, 20, 30, 40, 49}, 2},
                      {"2020-01-08", {1, 2, 10, 11, 12}, 3},
                      {"2020-01-11", {45, 46, 47, 48, 49}, 4}});
+}
+
+// The four draws of the bounds fixture among records that are no draw of the game. Counted, they would change
+// the charts: one lies on the lower bound, four lie inside the range, one lies after the newest draw.
+void writeDamagedBoundsFixture(const TempHome& home) {
+    DrawRecord noWholeDay = toRecord({"2020-01-06", {6, 7, 8, 9, 10}, 2});
+    noWholeDay.Datum += 0.5;
+    home.writeBytes("Kugelo.dat", encodeDrawRecords({
+                                      impossibleRecord("2020-01-04", {0, 7, 8, 9, 10, 1}),
+                                      toRecord({"2020-01-04", {1, 2, 3, 4, 5}, 1}),
+                                      impossibleRecord("2020-01-05", {7, 8, 9, 10, 50, 3}),
+                                      toRecord({"2020-01-06", {10, 20, 30, 40, 49}, 2}),
+                                      noWholeDay,
+                                      impossibleRecord("2020-01-07", {7, 7, 8, 9, 10, 4}),
+                                      toRecord({"2020-01-08", {1, 2, 10, 11, 12}, 3}),
+                                      impossibleRecord("2020-01-08", {6, 7, 8, 9, 10, 0}),
+                                      toRecord({"2020-01-11", {45, 46, 47, 48, 49}, 4}),
+                                      impossibleRecord("2020-01-13", {6, 7, 8, 9, 10, 11}),
+                                  }));
 }
 
 // A home whose date window runs from 4 to 8 January 2020, the bounds of the bounds fixture.
@@ -68,6 +87,19 @@
         QCOMPARE(f.chart.xAt(0), 1);
     }
 
+    // Damaged records in the draw file change no bar: the same table as for the file without them.
+    void damagedRecordsAddNoCount_data() { boundsAndStartValues_data(); }
+    void damagedRecordsAddNoCount() {
+        QFETCH(Statistic, statistic);
+        QFETCH(int, points);
+        QFETCH(QString, nonZero);
+        Fixture f;
+        writeDamagedBoundsFixture(f.home);
+        f.show(statistic);
+        QCOMPARE(f.chart.count(), points);
+        QCOMPARE(f.nonZero(), nonZero);
+    }
+
     void overdueOfTheMainNumbers() {
         Fixture f;
         writeBoundsFixture(f.home);
@@ -88,6 +120,27 @@
         QCOMPARE(f.nonZero(), QStringLiteral("36:1 149:1"));
         QCOMPARE(f.chart.caption(), QStringLiteral("Quersummenverteilung     Ziehungen2    Quersumme: 92"));
         QVERIFY(f.chart.automaticAxis());
+    }
+
+    void overduePassesOverDamagedRecords() {
+        Fixture f;
+        writeDamagedBoundsFixture(f.home);
+        f.show(Statistic::Overdue);
+        QCOMPARE(f.chart.count(), 49);
+        QCOMPARE(f.chart.yAt(0), 1);  // 1 drawn in the newest draw of the range
+        QCOMPARE(f.chart.yAt(19), 2); // 20: one draw followed, the damaged records are none
+        QCOMPARE(f.chart.yAt(2), 3);  // 3 never in the range: 1 + 2 draws
+        QCOMPARE(f.chart.yAt(6), 3);  // 7 only in damaged records: never drawn
+    }
+
+    // The sums of the damaged records in the range (40, 41 and 84) lie between those of the two draws.
+    void crossSumsPassOverDamagedRecords() {
+        Fixture f;
+        writeDamagedBoundsFixture(f.home);
+        f.show(Statistic::CrossSums);
+        QCOMPARE(f.chart.count(), 149 - 36 + 1);
+        QCOMPARE(f.nonZero(), QStringLiteral("36:1 149:1"));
+        QCOMPARE(f.chart.caption(), QStringLiteral("Quersummenverteilung     Ziehungen2    Quersumme: 92"));
     }
 
     // Stored bytes beyond 49 (a damaged file) can sum past any valid draw: the points still run from the
@@ -130,6 +183,26 @@
         QCOMPARE(int(f.state.current.Zahl[0]), 1);
         QCOMPARE(int(f.state.current.chance()), 7);
         QCOMPARE(f.state.Gewinn, 0); // the last start (47 or 48) is no run of this draw
+    }
+
+    // The damaged record stored after the last draw of the range does not take its place in the
+    // current-draw fields, and the runs of damaged records are not found.
+    void runsPassOverDamagedRecords_data() {
+        QTest::addColumn<Statistic>("statistic");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("pairs") << Statistic::Pairs << "Ziehungen: 2   Paare gefunden:3";
+        QTest::newRow("triples") << Statistic::Triples << "Ziehungen: 2   Dreier gefunden:1";
+        QTest::newRow("quadruples") << Statistic::Quadruples << "Ziehungen: 2   Vierer gefunden:0";
+    }
+    void runsPassOverDamagedRecords() {
+        QFETCH(Statistic, statistic);
+        QFETCH(QString, caption);
+        Fixture f;
+        writeDamagedBoundsFixture(f.home);
+        f.show(statistic);
+        QCOMPARE(f.chart.caption(), caption);
+        QCOMPARE(int(f.state.current.Zahl[0]), 1);
+        QCOMPARE(int(f.state.current.chance()), 3);
     }
 
     void captionsAndAxes_data() {
@@ -166,6 +239,20 @@
         QVERIFY(f.chart.series2Active());
     }
 
+    // Neither the number of draws nor the average of a caption takes in a damaged record.
+    void damagedRecordsLeaveTheCaptions_data() { captionsAndAxes_data(); }
+    void damagedRecordsLeaveTheCaptions() {
+        QFETCH(Statistic, statistic);
+        QFETCH(QString, caption);
+        QFETCH(bool, automatic);
+        QFETCH(bool, diagramTab);
+        Fixture f;
+        writeDamagedBoundsFixture(f.home);
+        QCOMPARE(f.show(statistic), diagramTab);
+        QCOMPARE(f.chart.caption(), caption);
+        QCOMPARE(f.chart.automaticAxis(), automatic);
+    }
+
     // The average cross sum is rounded to the nearest whole number, halves to the even neighbour.
     void averageRoundsHalvesToEven_data() {
         QTest::addColumn<int>("second"); // the first draw has cross sum 125 (21 22 23 24 35)
@@ -197,6 +284,25 @@
         f.show(Statistic::CrossSums);
         QCOMPARE(f.chart.count(), 0);
         QCOMPARE(f.chart.caption(), QStringLiteral("before"));
+    }
+
+    // A file of damaged records alone is a history without a draw, not an error.
+    void damagedRecordsAloneAreNoDraw() {
+        Fixture f;
+        f.home.writeBytes("Kugelo.dat",
+                          encodeDrawRecords({impossibleRecord("2020-01-06", {0, 7, 8, 9, 10, 1}),
+                                             impossibleRecord("2020-01-08", {6, 7, 8, 9, 10, 11})}));
+        f.chart.setCaption("before");
+        f.show(Statistic::Frequency);
+        QCOMPARE(f.chart.caption(), QStringLiteral("before"));
+        QCOMPARE(f.chart.count(), 49);
+        QCOMPARE(f.nonZero(), QString());
+        f.show(Statistic::CrossSums);
+        QCOMPARE(f.chart.count(), 0);
+        QCOMPARE(f.chart.caption(), QStringLiteral("before"));
+        f.show(Statistic::Pairs);
+        QCOMPARE(f.nonZero(), QString());
+        QCOMPARE(f.chart.legend().note, QString()); // no newest draw that the note could name
     }
 
     // Under the chart: the red/green charts say what the colours stand for, the charts with an average
@@ -264,6 +370,22 @@
         QCOMPARE(f.chart.legend().red, QString());
     }
 
+    // The damaged record of 13 January lies in the window, but the newest draw is that of 11 January.
+    void theLegendNamesTheNewestDrawNotADamagedRecord() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString afterNewest = QStringLiteral(
+            "Keine Ziehung im Zeitraum: der Statistikbeginn (12.01.20) liegt nach der letzten "
+            "gespeicherten Ziehung (11.01.20)");
+        Fixture f;
+        writeDamagedBoundsFixture(f.home);
+        f.state.statisticsStart = QDate(2020, 1, 12);
+        f.state.drawDate = QDate(2020, 2, 1);
+        f.show(Statistic::Pairs);
+        QCOMPARE(f.chart.legend().note, afterNewest);
+        f.show(Statistic::Frequency);
+        QCOMPARE(f.chart.legend().note, afterNewest);
+    }
+
     void primesAreRedInTheRedGreenChartsOnly() {
         Fixture f;
         writeBoundsFixture(f.home);
